When openbox does not come to manage the test's own window, the `problem` that `start` leaves says where its threads are or how it ended, and gives its output. It says nothing about the display itself. A stall before openbox took over the root window therefore reads much like one after it. Have the failure text also say whether window management is taken on the root window, which window manager has named itself there, whether the test's window is mapped and after how many map requests, and how many windows the client list holds. A successful start should behave as before.

The session counts as started once the `probe` window appears in `_NET_CLIENT_LIST`, which `listed` reads from the root window. When that does not happen, `session->problem` is assembled from two sources: either the output of `whereItIs` or an exit code and signal, followed by what openbox wrote to its output streams. Both sources describe the process. Neither describes the X server, although the condition that failed is a condition on the X server.

That matters because a stall has several quite different shapes that look alike from the process side. openbox may be stuck before it selects `SubstructureRedirectMask` on the root window, or it may have taken the root window and be stuck before it handles map requests. In both cases its thread may well be sleeping in a similar system call. The X server can tell the two apart immediately, and at the moment of failure the function still holds an open connection to it.

The connection is closed right after the wait, by `XDestroyWindow` and `XCloseDisplay`, and the message is only built afterwards. The display's state therefore has to be read between the end of the wait and `XDestroyWindow`, while `probe` still exists. I keep the resulting text in a local string, `reached`, and append it to the message later. On success the string is empty and the X server is asked nothing more.

Four facts are worth reading. The first is whether any client has selected `SubstructureRedirectMask` on the root window, which `XGetWindowAttributes` reports in `all_event_masks`. The X server grants that mask to one client at a time, so it is the protocol's own sign that window management is taken. The second is the name of the window manager, which the EWMH convention puts behind `_NET_SUPPORTING_WM_CHECK`. The third is the map state of `probe`, together with the number of map requests. The fourth is the size of the client list.

The map state means more when it is read next to the redirect. With nobody redirecting the root window, `XMapWindow` simply maps `probe`, so "mapped" together with "not taken" says that no window manager has stepped in yet. With the redirect taken, the request goes to the window manager instead, so "unmapped" together with "taken" says that the request has been handed over and not acted on. The count of requests shows that the test did keep asking, so I add a counter beside the existing `XMapWindow` call.

`listed` already contains almost all the code needed to read a property, but it is tied to one atom, to the root window and to the type `XA_WINDOW`. Copying the `XGetWindowProperty` call twice more, once for the check window and once for the name, would be the shorter route on paper, but it would leave three versions of the same format check and `XFree`. I prefer to turn that code into a `property` function that returns bytes, with `rootWindows` on top of it for lists of windows. `listed` then becomes a search in one such list.

Xlib has a trap here: items of format 32 arrive as `long`, which is eight bytes on a 64-bit system, not four. The present loop gets this right by casting to `Window*`, since `Window` is an `unsigned long`. The new function has to keep to the same rule, so it counts `sizeof(long)` bytes per item for format 32 and one byte for format 8. Only those two formats are used, and the comment on the function says so.

Reading the name brings a hazard that the present code does not have. A window manager that was killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, pointing at a window that no longer exists. Asking for a property of that window gives a `BadWindow` error, and Xlib's default handler ends the whole process. A helper that is meant to explain a failure must not end the test program, so I install an error handler that ignores errors while the state is read, and put the previous one back afterwards.

With that handler in place, `XGetWindowProperty` returns something other than `Success` for the missing window, and `property` returns an empty string. An existing check window without a name gives the same result, so the text says "gone or nameless" instead of claiming one of the two. The handler is global to the process, which is a reason to keep its span short: it covers only the reads in `howFar`, all of which wait for a reply and so see their own errors before the previous handler returns.

Take an openbox that hangs before it touches the root window, on a fresh X server, and suppose the map was requested 40 times. At present the message holds only the thread states and the output. With the new code it also says that window management is not taken on the root window, that no window manager has named itself, that the test's window is mapped after 40 map requests, and that the client list holds 0 windows.

Now take one that has taken the root window and announced the name "Openbox", but never handles the map request. The present message has the same form as in the first case. The new one says that window management is taken, that the window manager named there is "Openbox", and that the test's window is unmapped after the same 40 requests. The two stalls can now be told apart without running the test again.

The same section is useful when openbox has ended instead of stalling, so I add it in both cases. If its exit is due to another window manager that already holds the root window, the display section shows the redirect as taken and probably gives that other manager's name, right beside the exit code. The existing wording stays in its place: the new section goes between the first part and "its output:", which still starts on a line of its own.

Some limits remain as they are. `XGetWindowProperty` is still asked for at most 1024 units of 32 bits, so the client count stops at 1024 windows. That is far above what a test display is likely to hold, and it is the bound `listed` already has. The state is also a snapshot taken just after the wait gives up at `poll::kPatience`, while the thread states are read slightly later, so on a display that is merely slow the two can differ a little.

A test should pin down that a normal start still returns true and leaves `problem` empty, since `listed` now takes a different route to the same answer. A failing start can be provoked by having another window manager hold the display first: if openbox then ends before the other manager lists the probe, `problem` should say that window management is taken. The stale check window deserves a case as well, because there the thing to verify is that the test program survives. I would compare phrases and not the whole text, as the thread states and the request count vary from run to run.

@@ -1,5 +1,6 @@
 #include "tests/support/openbox_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <vector>
@@ -15,23 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of the property `name` of `window`, of format 8 or 32 (a long
+// for each item, as Xlib gives them). Empty when it is missing, or of
+// another type or format.
+std::string property(Display* display, Window window, const char* name, Atom type, int format)
+{
+    Atom foundType = None;
+    int foundFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &foundType, &foundFormat,
+                           &count, &after, &data) != Success)
+        return "";
+    std::string bytes;
+    if (data && foundFormat == format)
+        bytes.assign(reinterpret_cast<char*>(data), count * (format == 32 ? sizeof(long) : 1));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// The windows the root window's property `name` holds.
+std::vector<Window> rootWindows(Display* display, const char* name)
+{
+    const std::string bytes = property(display, DefaultRootWindow(display), name, XA_WINDOW, 32);
+    std::vector<Window> windows(bytes.size() / sizeof(Window));
+    bytes.copy(reinterpret_cast<char*>(windows.data()), bytes.size());
+    return windows;
+}
+
 // Whether `window` is in the window manager's client list.
 bool listed(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    for (unsigned long i = 0; data && format == 32 && i < count; ++i)
-        found = found || reinterpret_cast<Window*>(data)[i] == window;
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<Window> clients = rootWindows(display, "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 std::string firstLine(const std::string& path)
@@ -40,7 +59,7 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Where each of its threads is: what the next stall is told by.
+// Where each of its threads is: what the next stall is told by, with howFar().
 std::string whereItIs(pid_t pid)
 {
     std::string where;
@@ -58,6 +77,35 @@
     }
     closedir(folder);
     return where;
+}
+
+// How far window management has come on the display, `probe` having been
+// asked to map `asked` times.
+std::string howFar(Display* display, Window probe, int asked)
+{
+    // A killed window manager leaves the id of its check window behind, and
+    // Xlib's own handler would end the test on a window that is gone.
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string manager = "no window manager has named itself";
+    const std::vector<Window> check = rootWindows(display, "_NET_SUPPORTING_WM_CHECK");
+    if (!check.empty()) {
+        const std::string name = property(display, check.front(), "_NET_WM_NAME",
+                                          XInternAtom(display, "UTF8_STRING", False), 8);
+        manager = "the window manager named there is " +
+                  (name.empty() ? "gone or nameless" : "\"" + name + "\"");
+    }
+    const size_t clients = rootWindows(display, "_NET_CLIENT_LIST").size();
+    XWindowAttributes root = {}, window = {};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    XGetWindowAttributes(display, probe, &window);
+    XSetErrorHandler(before);
+    // Only one client at a time may hold the redirect: the window manager.
+    const bool taken = (root.all_event_masks & SubstructureRedirectMask) != 0;
+    return std::string("window management is ") + (taken ? "taken" : "not taken") +
+           " on the root window\n" + manager + "\nthe test's window is " +
+           (window.map_state == IsUnmapped ? "unmapped" : "mapped") + " after " +
+           std::to_string(asked) + " map requests\nthe client list holds " +
+           std::to_string(clients) + " windows\n";
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     auto mapped = std::chrono::steady_clock::time_point();
+    int asked = 0;
     const bool managed = session->process->waitFor(
         [&] {
             if (listed(display, probe))
@@ -100,10 +149,13 @@
             mapped = std::chrono::steady_clock::now();
             XUnmapWindow(display, probe);
             XMapWindow(display, probe);
+            ++asked;
             XSync(display, False);
             return false;
         },
         poll::kPatience);
+    // Read while the probe and the connection are still there.
+    const std::string reached = managed ? "" : howFar(display, probe, asked);
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     if (managed)
@@ -114,7 +166,8 @@
                                      whereItIs(session->process->pid())
                                : "openbox ended with code " + std::to_string(outcome.exitCode) +
                                      ", signal " + std::to_string(outcome.signal);
-    session->problem += "\nits output:\n" + outcome.out + outcome.err;
+    session->problem += "\non the display:\n" + reached + "its output:\n" + outcome.out +
+                        outcome.err;
     return false;
 }
 
